The benchmark league files are built once, and only that first request makes their private folder the data folder. If another set of league files is built in between, asking for the first set again returns the right path but leaves the data folder on the other set. A benchmark that relies on the data folder can then measure the wrong leagues, depending on the order in which benchmarks run. Each request for league files should leave the data folder on the folder of those files. If a private temporary folder cannot be created, the program should stop with a clear message instead of building leagues elsewhere.

The three functions that hand out league files, `fullLeagueFile`, `halfSeasonFile` and `leagueFolder`, share one shape. Each has a function-local static `QTemporaryDir` and a function-local static `QString` initialised by a lambda that is called on the spot. The lambda points `data::DataSettings::current()` at the temporary folder, builds the files and returns the path. Every later call skips the lambda and returns the stored string.

The cause of the problem is that two different things sit in that lambda. Building the files is one-time work and belongs in a static initialiser. Choosing the data folder is not one-time work, because `DataSettings::current()` is a single global object that all three functions redirect. The static initialiser protects the path but cannot protect a global setting that another function overwrites later.

Take the sequence `leagueFolder()`, `fullLeagueFile()`, `leagueFolder()`. With the present lines, the first call sets the data folder to the league folder's temporary directory, and the second sets it to the full league's directory. The third call returns the league folder's path, but its lambda does not run, so `dataFolder()` still answers the full league's directory. The return value and the global setting now disagree.

That matters because the header describes the private folder of the full league and of the half season as "also the data folder", and the folder scan benchmark calls `leagueFolder()` as a bare statement, ignoring the returned path. Such a call is useful only for building the files and for setting the data folder. If the leagues already exist and another builder has run since, it does neither. The scan would then probably look at a folder holding one league instead of `FolderLeagues` of them, and the benchmark would report a quick time for the wrong work.

The new lines therefore separate the two jobs. A small class, `BenchFiles`, owns the temporary folder and the path. Its constructor makes the folder current and runs the builder once. Its `request` function makes the folder current again and returns the path. Each of the three functions keeps one static `BenchFiles` and returns `files.request()`, so the one-time work stays in the static and the selection happens at each call.

With the same sequence under the new lines, the first call builds the small leagues and leaves the data folder on their directory. The second does the same for the full league. The third builds nothing, but `request` sets the data folder back to the league folder's directory before returning the same path as the first call. The setting and the return value agree after every one of the three calls.

A smaller fix would add a `setDataFolder` line before each `return path;`. It would work, but the rule would then live in six places, two per function, and a fourth set of files could easily repeat the mistake. Saving the old data folder and restoring it after each build would be wrong in the other direction: the first request is meant to leave its own folder current, and callers probably depend on that.

The constructor has to select the folder before it runs the builder, because `CreateFile` receives only a bare name such as `bench` or `half` and the data settings supply the folder. Member order helps here: `folder_` and `path_` are both constructed before the constructor's body runs, so the directory exists when `makeCurrent` asks for its path. On the first request the folder is selected twice, once by the constructor and once by `request`. The second assignment stores the same value, so it has no visible effect.

`leagueFolder` needs one adjustment, since its lambda returns `folder.path()` and the static named `folder` no longer exists there. The lambda can return `data::DataSettings::current().dataFolder()` instead. The constructor has just set it, and the builder only creates and saves leagues, so the value is the same directory path that the function returns today. The other two lambdas still return `name` as `CreateFile` leaves it.

There is a related weakness in the same few lines. None of the three functions asks whether the `QTemporaryDir` was actually created. When creation fails, for example because the temporary area is full or not writable, `path()` is an empty string, and the present code passes that empty string to `setDataFolder`. A bare `bench` would then probably resolve against the working directory, which is neither private nor cleaned up at exit.

Making the folder current at every request is only correct if there is a folder, so the constructor checks `isValid()` first and calls `qFatal` with the directory's `errorString()`. Stopping is the right reaction here, because a benchmark without its input has nothing to measure and the functions return a plain reference with no way to report failure. In the ordinary case the check passes and nothing changes for the caller.

The cost of the extra work at each call is one `QString` assignment, which shares its data instead of copying the characters. Even a benchmark that asks for the path inside a measured section would hardly notice it. The assignment does write to a global object without a lock, so these functions should be called from one thread. That is probably how the benchmarks use them, and the first calls already write the same setting.

The returned reference stays valid as before, because `path_` belongs to a static object that lives until the program exits. One limit is deliberate: a caller that keeps the reference and lets another function run in between does not get its data folder back until it asks again. The rule is that the most recent request decides, and the comment at the top of the file has to say so, because it currently says that the most recent builder decides.

A test should request two sets of files in turn and then the first one again, and compare `DataSettings::current().dataFolder()` with the expected directory after each request. For `leagueFolder` that directory is the returned path itself, which makes the comparison direct. The test should also check that the repeated request returns the same path as the first, so that rebuilding the files at each call cannot pass as a fix.

@@ -1,7 +1,9 @@
 /*
  * Builds the league files the benchmarks read, each once on its first call, inside a temporary
- * folder that lives until the program exits. Each builder points the global data settings at its
- * own folder before creating files, so whichever builder ran last decides the current data folder.
+ * folder that lives until the program exits. Every request for league files, not only the one
+ * that builds them, points the global data settings at the folder of those files, so whichever
+ * files were asked for last decide the current data folder. The program stops when a temporary
+ * folder cannot be created.
  * The full league fills every game of every matchday with the same detailed values. The half
  * season has only results and scorers for its played days. The league folder holds many small
  * empty leagues of random sizes from a fixed seed.
@@ -14,11 +16,45 @@
 #include <array>
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <random>
 #include <string>
 
 namespace bench {
 namespace {
+
+// What one builder makes: a private temporary folder, and the path handed out to the benchmarks.
+// The data settings are global and every set of files redirects them, so the folder becomes the
+// data folder again at each request, while the files are built only once.
+class BenchFiles {
+public:
+    // Runs the builder with the private folder as the data folder. The builder returns the path
+    // to hand out.
+    template <typename Builder> explicit BenchFiles(Builder build) {
+        // The path of a folder that was not created is empty, and the leagues would land outside
+        // any private folder.
+        if (!folder_.isValid())
+            qFatal("Cannot create a temporary folder for the benchmark leagues: %s",
+                   qPrintable(folder_.errorString()));
+        makeCurrent();
+        path_ = build();
+    }
+
+    // Makes the private folder the data folder, whatever was requested in between, and returns
+    // the path.
+    const QString& request() const {
+        makeCurrent();
+        return path_;
+    }
+
+private:
+    void makeCurrent() const {
+        data::DataSettings::current().setDataFolder(folder_.path());
+    }
+
+    QTemporaryDir folder_;
+    QString path_;
+};
 
 // Every game gets identical content: a 2-1 score, eleven players a side with mark 6, and one
 // substitution, scorer, assist, card, missed penalty and non-playing entry per side. Only the
@@ -60,9 +96,7 @@
 } // namespace
 
 const QString& fullLeagueFile() {
-    static QTemporaryDir folder;
-    static const QString path = [] {
-        data::DataSettings::current().setDataFolder(folder.path());
+    static const BenchFiles files([] {
         data::TLeagueData league;
         QString name = "bench";
         league.CreateFile("Land", "Liga", 2003, 2004, BenchTeams, BenchDays, name);
@@ -87,14 +121,12 @@
         }
         league.SaveFile();
         return name;
-    }();
-    return path;
+    });
+    return files.request();
 }
 
 const QString& halfSeasonFile() {
-    static QTemporaryDir folder;
-    static const QString path = [] {
-        data::DataSettings::current().setDataFolder(folder.path());
+    static const BenchFiles files([] {
         data::TLeagueData league;
         QString name = "half";
         constexpr std::int16_t teams = HalfSeasonTeams;
@@ -136,14 +168,12 @@
         league.SetLastDay(HalfSeasonPlayed);
         league.SaveFile();
         return name;
-    }();
-    return path;
+    });
+    return files.request();
 }
 
 const QString& leagueFolder() {
-    static QTemporaryDir folder;
-    static const QString path = [] {
-        data::DataSettings::current().setDataFolder(folder.path());
+    static const BenchFiles files([] {
         // A fixed seed, so every run builds the same leagues.
         std::mt19937 random(2024);
         for (int i = 0; i < FolderLeagues; ++i) {
@@ -159,9 +189,10 @@
             league.SetLastDay(static_cast<std::int16_t>(random() % (days + 1)));
             league.SaveFile();
         }
-        return folder.path();
-    }();
-    return path;
+        // The leagues went into the data folder, which is the private folder while this runs.
+        return data::DataSettings::current().dataFolder();
+    });
+    return files.request();
 }
 
 QObject* hostWindow() {
